While the desktop is switched to Trayskin's own theme and the next installs go into the icon theme, the user is told too little. The status bar does not say where installs go, the Install Into menu looks as usual, and the alert after an install offers nothing, even where the own theme's pictures hide the new ones.

In that state the status bar and the menu should both make the split plain. The alert should offer the switch back when it would uncover pictures just installed. The offer after installing into the own theme stays as it is.

Two settings decide whether an install becomes visible: the route, which ownThemeRoute() answers, and the theme the desktop shows, which switchOffer() implies. They are independent, so they can disagree in two ways. Either installs go into the own theme while the desktop is not yet switched to it, or installs go into the icon theme while the desktop is switched to the own theme.

The first disagreement is handled today. statusLabel() appends "installs into" with ownThemeName() when ownThemeRoute() is true, and offerAfterInstall() returns a "S&witch Desktop Now" command when the offer is ToOwnTheme. The second has no counterpart. offerAfterInstall() returns std::nullopt as soon as ownThemeRoute() is false, and statusLabel() names the install target only on the own-theme route.

Take theme_ as "Adwaita", so the own theme is "Adwaita-Trayskin", with the desktop switched to the own theme and the icon theme chosen for installs. The label is the description followed by "(the desktop shows Adwaita-Trayskin)" and ends there. A user who then installs a set gets an alert with no offer. If the own theme has its own picture of the same name, the panel probably goes on showing that one.

With the new lines the same state adds "installs into Adwaita" after the middle dot. The condition becomes own || ownShown, and the name is ownThemeName() on the own-theme route and theme_ otherwise. When the route is the icon theme and the desktop is not switched, both flags are false and the label gets no suffix, as today. When the route is the own theme, the suffix reads exactly as it does now, because the string and the argument are the same.

The menu is where the choice is made, so the hint belongs there too. The overlay choice currently reads "The &Icon Theme Adwaita" whatever the desktop shows. While the offer is Back it will read "The &Icon Theme Adwaita (the desktop shows Adwaita-Trayskin)". The command's name, its checked state and its group do not change, and the name is the stable part that the window uses for the menu item.

The alert needs more care, because a wrong offer is worse than none. Switching back helps only if it leads to the theme the pictures went into. The second member of switchOffer() is the theme that the switch back names, and it need not equal theme_, for instance if the program works on a theme named by hand. So I require theme == theme_ as well as the Back offer. If the desktop would go back to "Papirus" while the set went into "Adwaita", nothing is offered.

The second condition is that something is actually hidden. The own theme probably inherits the icon theme, so a picture written into the icon theme shows through wherever the own theme has none of that name. Offering to leave the own theme in that case would push the user out of it for no gain. I therefore look at changedNames_, the names the last install or restore changed, and ask themes_.filesOf() whether the own theme holds any of them in its own directories. One hit is enough.

filesOf() is the right question here, rather than holds() or lookup(). holds() also answers for inherited themes, so it would say yes for nearly every name just written into the icon theme. lookup() depends on a size and a scale, and the alert is not about one size. filesOf() looks only at the theme's own directories, in every base directory. I call themes_.refresh() first, so that a change made to the own theme by another run is seen. This path is reached only in the split state, so the extra look at the disk costs nothing elsewhere.

If changedNames_ is empty, for example because the install changed nothing, std::any_of returns false and no offer appears. That is the sensible answer, since no picture has been hidden by this install. I still have to check that the install on the icon-theme route fills changedNames_ before the alert asks for the offer. The member's description and its use for the panel restart suggest that it does.

The offered command should be the one the File menu already has for this state, with the same words. Today commands() builds it inline, with a conditional for the text and a whyNot for the disabled case. I move that construction into switchCommand() in the anonymous namespace and call it from both places. A second copy in offerAfterInstall() would let the two texts drift apart. The alert's button then reads "S&witch Desktop Back to Adwaita", which is an existing string and needs no new translation. The menu gets the same three forms from switchCommand() as before: back, to the own theme, and disabled with its reason.

The own-theme branch of offerAfterInstall() keeps its conditions and its "S&witch Desktop Now" text. The difference is the order of the calls: switchOffer() now runs before the route is tested, so an install on the icon-theme route asks for the desktop's theme once more than it does today. This may involve a settings tool, but it happens once, while the completion alert is being prepared, so I accept it. The alternative of calling switchOffer() separately in each branch saves nothing on that route.

I considered changing the route automatically whenever the desktop is switched, so that the split could not arise. That would override an explicit choice, and installing into the icon theme while trying out the own theme is a legitimate thing to do. I also considered an alert at the moment the icon theme is chosen, but a modal message for a menu toggle is heavy when the menu text can say the same. Telling the user in the three existing places is enough.

The only new string is the longer menu text. localizedString() returns the key itself when the table has no entry, so it appears in English until the translations catch up. It is still wrapped in QT_TRANSLATE_NOOP, so the extraction tools find it. Nothing has to change in the header, since switchCommand() needs only the public SwitchOffer enum and the SystemCommand struct, and the private members are used only inside the member function.

Tests should set up the split state with a theme and its own theme that both hold one icon name. They should check that the label ends with the icon theme's name, that the overlay choice names the theme the desktop shows, and that an install of that name offers the switchDesktop command with the text for going back. Two negative cases matter as much: a name that only the icon theme holds, and a switch back that leads to a different theme. Both must give no offer. One more case should confirm that the own-theme route still offers "S&witch Desktop Now" before the switch and nothing after it.

@@ -1,14 +1,16 @@
 // Desktop mode's own commands as the window offers them: where the next
 // installs go (the icon theme or a theme of its own), the switch of the
 // desktop to the own theme and back, sets from installed themes, the
-// question before Restore All; with the words of the status bar and the
-// in-use line.
+// question before Restore All, the switch offered after an install that the
+// desktop does not show; with the words of the status bar and the in-use
+// line.
 #include "library/icontheme/IconThemeSystem.h"
 #include "platform/core/Bundle.h"
 
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace library {
@@ -19,18 +21,39 @@
 constexpr std::string_view kSwitchDesktopCommand = "switchDesktop";
 constexpr std::string_view kAddThemeSetsCommand = "addThemeSets";
 constexpr std::string_view kOverlayRouteCommand = "overlayRoute";
+
+// The switch of the desktop as the offer has it, in the words of the File
+// menu; disabled, with the reason, where there is nothing to switch to.
+SystemCommand switchCommand(IconThemeSystem::SwitchOffer offer, const QString& theme) {
+    SystemCommand command{
+        std::string(kSwitchDesktopCommand),
+        offer == IconThemeSystem::SwitchOffer::Back
+            ? localizedString(QT_TRANSLATE_NOOP("Trayskin", "S&witch Desktop Back to %1"))
+                  .arg(theme)
+            : localizedString(QT_TRANSLATE_NOOP("Trayskin", "S&witch Desktop to Own Theme")),
+        offer != IconThemeSystem::SwitchOffer::None};
+    if (offer == IconThemeSystem::SwitchOffer::None)
+        command.whyNot = localizedString(
+            QT_TRANSLATE_NOOP("Trayskin", "There is no theme of Trayskin's own yet: install a "
+                                          "set into a theme of its own first."));
+    return command;
+}
 } // namespace
 
 QString IconThemeSystem::statusLabel() {
     QString label = description();
     // The own theme while the desktop is switched to it.
-    if (switchOffer().first == SwitchOffer::Back)
+    const bool ownShown = switchOffer().first == SwitchOffer::Back;
+    if (ownShown)
         label += u' ' + localizedString(QT_TRANSLATE_NOOP("Trayskin", "(the desktop shows %1)"))
                             .arg(ownThemeName());
-    if (ownThemeRoute())
-        label +=
-            QStringLiteral(" \u00b7 ") +
-            localizedString(QT_TRANSLATE_NOOP("Trayskin", "installs into %1")).arg(ownThemeName());
+    // Where the next installs go, unless that is the icon theme and the
+    // desktop is not switched away from it.
+    const bool own = ownThemeRoute();
+    if (own || ownShown)
+        label += QStringLiteral(" \u00b7 ") +
+                 localizedString(QT_TRANSLATE_NOOP("Trayskin", "installs into %1"))
+                     .arg(own ? ownThemeName() : theme_);
     return label;
 }
 
@@ -54,7 +77,12 @@
     const bool own = ownThemeRoute();
     SystemCommand overlay{
         std::string(kOverlayRouteCommand),
-        localizedString(QT_TRANSLATE_NOOP("Trayskin", "The &Icon Theme %1")).arg(theme_),
+        // What goes in there is hidden where the own theme has the picture too.
+        offer == SwitchOffer::Back
+            ? localizedString(QT_TRANSLATE_NOOP("Trayskin",
+                                                "The &Icon Theme %1 (the desktop shows %2)"))
+                  .arg(theme_, ownThemeName())
+            : localizedString(QT_TRANSLATE_NOOP("Trayskin", "The &Icon Theme %1")).arg(theme_),
         true,
         true,
         !own,
@@ -66,17 +94,7 @@
                         true,
                         own,
                         into};
-    SystemCommand switchDesktop{
-        std::string(kSwitchDesktopCommand),
-        offer == SwitchOffer::Back
-            ? localizedString(QT_TRANSLATE_NOOP("Trayskin", "S&witch Desktop Back to %1"))
-                  .arg(theme)
-            : localizedString(QT_TRANSLATE_NOOP("Trayskin", "S&witch Desktop to Own Theme")),
-        offer != SwitchOffer::None};
-    if (offer == SwitchOffer::None)
-        switchDesktop.whyNot = localizedString(
-            QT_TRANSLATE_NOOP("Trayskin", "There is no theme of Trayskin's own yet: install a "
-                                          "set into a theme of its own first."));
+    const SystemCommand switchDesktop = switchCommand(offer, theme);
     SystemCommand themeSets{
         std::string(kAddThemeSetsCommand),
         localizedString(QT_TRANSLATE_NOOP("Trayskin", "Add Sets from &Installed Themes")), true};
@@ -140,13 +158,29 @@
 }
 
 std::optional<SystemCommand> IconThemeSystem::offerAfterInstall() {
-    // Only where the pictures went into the own theme, which the desktop
-    // does not show yet.
-    if (!ownThemeRoute() || switchOffer().first != SwitchOffer::ToOwnTheme)
+    const auto [offer, theme] = switchOffer();
+    if (ownThemeRoute()) {
+        // The pictures went into the own theme: only where the desktop does
+        // not show it yet.
+        if (offer != SwitchOffer::ToOwnTheme)
+            return std::nullopt;
+        return SystemCommand{std::string(kSwitchDesktopCommand),
+                             localizedString(QT_TRANSLATE_NOOP("Trayskin", "S&witch Desktop Now")),
+                             true};
+    }
+    // The pictures went into the icon theme: only where the desktop shows the
+    // own theme and the switch back leads to the theme they are in.
+    if (offer != SwitchOffer::Back || theme != theme_)
         return std::nullopt;
-    return SystemCommand{std::string(kSwitchDesktopCommand),
-                         localizedString(QT_TRANSLATE_NOOP("Trayskin", "S&witch Desktop Now")),
-                         true};
+    // And only where the own theme's own picture hides one of them.
+    themes_.refresh();
+    const QString own = ownThemeName();
+    const bool hidden = std::any_of(
+        changedNames_.cbegin(), changedNames_.cend(),
+        [&](const QString& name) { return !themes_.filesOf(own, name).isEmpty(); });
+    if (!hidden)
+        return std::nullopt;
+    return switchCommand(offer, theme);
 }
 
 } // namespace library
